When the light of a lens flare is behind the camera, the flare is still drawn. The light's pixel is then mirrored through the screen centre, and a light straight behind the viewer brightens the screen as if the viewer looked right into it. Please have the elements and the halation fade out smoothly as the light reaches the plane beside the camera, and stay invisible while it is behind. A light that cannot be projected should show no flare either. Lights well ahead of the camera, and parallel projections, must look as they do today, and element drift must carry on while the flare is hidden.

CalculateProjection turns the light's world position into a pixel by dividing cx and cy by w. The only value of w it refuses is exactly 0. Under a perspective projection of the GL kind, w is the eye distance along the viewing direction, so it is negative for a light behind the camera. The division then still succeeds, but both signs flip, and the pixel is the mirror image of where the light's line would cross the screen. DrawCallingNow receives this pixel with nothing to say that it belongs to a light the viewer cannot see.

The worst case is the halation. Its alpha is strength * 255 * (1 - dLC / (word 0 * R)), where dLC is the light's distance from the screen centre. A light straight behind the camera has cx and cy of 0, so it lands exactly on the centre and gets the largest halation there is. Turning away from the light therefore brightens the screen just as much as looking into it.

The existing facing fade does not help. It takes std::fabs of the inner product between the direction to the camera and the matrix's axis, so both ends of the axis count alike, and it says nothing about where the camera looks. It is also applied to the elements only when facing is above 0.

Here is one example. Take a 640 by 480 screen, a projection whose w row is (0, 0, -1, 0), word 0 at 1, strength at 0.5 and facing at 0. A light at (0, 0, 5) in eye space has w = -5 and lands on pixel (320, 240). The distance dLC is 0, so h is 127.5 truncated to 127, and k is 1, so the screen gets the full 127. With the new factor, the depth along the w row is -5, the factor is 0 and h becomes 0.

The simplest remedy is to test the sign of w and hide everything when it is negative. I do not want only that, because an element that is still on the screen when the light crosses the camera plane would vanish from one frame to the next. Elements probably can be there at that moment, since they are spread along a line through the screen centre and need not sit near the light. So I want a factor that reaches 0 at the plane, not a switch.

The natural measure is the cosine between the viewing direction and the direction to the light. AheadFade computes it in eye space from the x, y and z parts of the projection's w row, divided by the length of that row and by the light's distance. Above 0.1, which is about 84 degrees off the axis, the factor is 1. From there it falls in a straight line to 0 at the plane, and it stays 0 behind. A light that is actually on the screen is closer to the axis than that under any usual field of view, so visible lights keep their look.

Here is a second example, inside the fade. A light at (10, 0, -0.5) in eye space has a depth of 0.5 and a distance of about 10.01, so the cosine is about 0.0499 and the factor about 0.499. If _ElementAlpha gives 100 for some element and facing is 0, that element is drawn with alpha 100 today. With the factor it gets 49. Once the light moves to z = 0.5, it is behind the plane and the alpha is 0, whereas today the element would keep whatever _ElementAlpha returns.

I take the viewing direction from the projection and not from a fixed sign of z, because CalculateProjection already relies on w as the eye distance, and the two then cannot disagree. A parallel projection needs care here. Its w row has zeros for x, y and z, so w is the same at every point and there is no direction to compare with. AheadFade returns 1 in that case, and such a view keeps today's picture. Comparing w itself with the distance would have been wrong, because a constant w of 1 would dim every distant light.

When the projection fails, lx and ly stay at 0 and the flare is laid out from the top left corner of the screen, which is meaningless. Starting ahead at 0 in DrawCallingNow settles this without testing the result, because a failed call leaves the value alone. A light exactly at the camera has w = 0 under a perspective projection and takes this path. Inside AheadFade, the test is written as !(depth > 0), so a NaN position also hides the flare.

Returning early from DrawCallingNow for a hidden light would be shorter, but it would skip the loop that moves the drifting elements and the clock that starts their drift. The flare would then resume from an old layout when the camera turns back. I keep laying out and queuing the quads and bring only their alpha to 0. The cost is a few invisible quads, and anything that reads the elements still finds them in place.

The factor goes into k, which the halation already multiplies by, so that line needs no new arithmetic. The elements use k only when facing is above 0, and that condition has to go, or a flare with facing at 0 would ignore the new fade. Multiplying by a k of 1 changes nothing in the clamped result, so an unfaded element keeps its alpha. A light inside the narrow band before the plane does get dimmer than today, and that is the intended difference.

A test should read the low byte of the vertex colours of the elements and of the halation. It should cover a light straight ahead with unchanged values, one straight behind with 0 for both, and one inside the band with a value in between. It should also check that facing at 0 fades as well, that a parallel projection is unaffected, and that GetTexPos keeps moving while the light is behind.

@@ -1,5 +1,6 @@
 // Lens flare module: element layout on the flare line, sizes, alpha bands,
-// the facing fade and the halation.
+// the facing fade, the fade of a light that passes behind the camera and the
+// halation.
 #include "FnmLensFlare.h"
 
 #include "FnkMomServer.h"
@@ -29,15 +30,40 @@
     return d1 > d0 ? f0 + (s - d0) / (d1 - d0) * (f1 - f0) : f0;
 }
 
+// The cosine between the viewing direction and the direction to the light below which the flare
+// fades: about 84 degrees off the axis. A light on the screen is nearer the axis than that under
+// any usual field of view, so the fade does not touch it.
+constexpr float kAheadFadeCos = 0.1f;
+
+// How much of the flare shows for a light at v in eye space: 1 ahead of the camera, 0 beside it
+// and behind it, with a straight fade just before the plane through the camera. P is the
+// projection matrix, stored by columns.
+float AheadFade(const float* P, const QmVector& v)
+{
+    // The w row holds the viewing direction. In a parallel projection it holds none: w is the
+    // same at every point, so no light counts as behind and the flare always shows.
+    const float row = std::sqrt(P[3] * P[3] + P[7] * P[7] + P[11] * P[11]);
+    if (row == 0.0f) return 1.0f;
+    const float depth = P[3] * v.x + P[7] * v.y + P[11] * v.z;
+    // Written this way round so that a NaN position hides the flare too.
+    if (!(depth > 0.0f)) return 0.0f;
+    // With the w row (0, 0, -1), a light at (10, 0, -0.5) has depth 0.5 and a cosine of about
+    // 0.05, which gives about 0.5.
+    const float c = depth / (row * QmkVectorGetScalar(&v));
+    return c < kAheadFadeCos ? c / kAheadFadeCos : 1.0f;
+}
+
 // The screen pixel of a world point; the matrix is not used. The runtime's
 // QmkCalculateProjection divides by the projected z, which under the GL-style
 // projections of this system is not the eye distance and throws the light
 // far off the screen; this divides by the projected w, the eye distance.
-bool CalculateProjection(const QmMatrix*, const QmVector* position, float* x, float* y)
+// A point behind the camera has a negative w and gets a mirrored pixel, so
+// *ahead tells how much of a flare at the point may show (see AheadFade).
+bool CalculateProjection(const QmMatrix*, const QmVector* position, float* x, float* y, float* ahead)
 {
     QmkEnv* env = QmkEnvGet();
-    // On failure *x and *y are left as they were, so a caller that ignores the result must have
-    // set them beforehand.
+    // On failure *x, *y and *ahead are left as they were, so a caller that ignores the result must
+    // have set them beforehand.
     if (!env || !env->GetCurrentMatrix() || !position) return false;
     QmVector v;
     QmkMatrixCalcPoint(&v, env->GetCurrentMatrix(), position);
@@ -49,6 +75,7 @@
     const float cy = P[1] * v.x + P[5] * v.y + P[9] * v.z + P[13];
     const float w = P[3] * v.x + P[7] * v.y + P[11] * v.z + P[15];
     if (w == 0.0f) return false;
+    *ahead = AheadFade(P, v);
     // Projected values from -1 to 1 are spread over the screen: at a width of 640, 0.5 becomes 0.5
     // * 320 + 320 = 480. The y value is negated because pixel rows count downwards.
     const float wh = float(env->GetScreenSizeW() >> 1), hh = float(env->GetScreenSizeH() >> 1);
@@ -175,9 +202,11 @@
     // then.
     auto* prim = dynamic_cast<QmkSpanglePrimitive*>(_pLeafStatus ? _pLeafStatus->pSpangle : nullptr);
     if (!env || !env->GetCamera() || !prim) return;
-    // The projection's result is not tested, so these zeros are the light's pixel when it fails.
-    float lx = 0.0f, ly = 0.0f;
-    CalculateProjection(pMomMatrix, &m_vSunLight3D, &lx, &ly);
+    // The projection's result is not tested: when it fails, these zeros are the light's pixel, and
+    // the zero in ahead hides the flare. A hidden flare is still laid out and queued, with alpha
+    // 0, so that the drift of its elements and the clock go on as for a light in view.
+    float lx = 0.0f, ly = 0.0f, ahead = 0.0f;
+    CalculateProjection(pMomMatrix, &m_vSunLight3D, &lx, &ly, &ahead);
     const QmUint32 W = env->GetScreenSizeW(), H = env->GetScreenSizeH();
     // R, half the screen width, is the unit of all screen distances below. It is kept from being 0
     // because it is a divisor.
@@ -203,6 +232,10 @@
         k = (std::fabs(QmkVectorInnerProduct(&u, &axis)) - 1.0f) * 90.0f / float(facing) + 1.0f;
         if (k < 0.0f) k = 0.0f;
     }
+    // The facing fade does not know where the camera looks, so the fade of a light that passes
+    // behind the camera is multiplied in here. From now on k holds both, for the elements and for
+    // the halation.
+    k *= ahead;
     QmkEssenceBase* tex = prim->GetTexture();
     const QmSint32 surfaces = QmkTexGetSurfaceNum(tex);
     const bool material = _pLeafStatus->GetUseMaterialColor();
@@ -225,7 +258,9 @@
         const float w = inList ? float(QmkTexGetSizeW(tex, QmUint32(m_nTexNo))) * m_fScale : 0.0f;
         const float h = inList ? float(QmkTexGetSizeH(tex, QmUint32(m_nTexNo))) * m_fScale : 0.0f;
         int alpha = _ElementAlpha(am, s, e);
-        if (facing > 0) alpha = QmkF32S32(float(alpha) * k);
+        // Applied whatever facing is: without a facing fade k still holds the fade of a light
+        // that passes behind the camera, and a k of 1 leaves the alpha as it is.
+        alpha = QmkF32S32(float(alpha) * k);
         // The alpha is put into the low byte of the packed colour, so a value outside 0 to 255
         // would spill into the other channels.
         alpha = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
@@ -254,6 +289,8 @@
     // from it. Strength 0.5 and half that distance give 0.5 * 255 * 0.5, about 63. A word 0 of 0
     // skips the division and leaves the alpha 0.
     if (_pParam[0].fnd_f32 != 0.0f) h = QmkF32S32(strength * 255.0f * (1.0f - dLC / (_pParam[0].fnd_f32 * R)));
+    // A light straight behind the camera is projected onto the screen centre, where dLC is 0 and
+    // the halation strongest; k is 0 then and takes it away.
     h = QmkF32S32(float(h) * k);
     const int hmax = QmkF32S32(strength * 255.0f);
     // A negative word 0 would make the bracket larger than 1, so the alpha is held to the full
